The facts about a cover's three text blocks are repeated through the template code. Loading, saving and drawing each spell out title, writer and maker by hand, and each states again that only the title carries a text effect. The selection frame keeps yet another list of the same blocks. If one copy drifts, a template could be saved under one rule and drawn under another. Please describe the blocks once and have loading, saving, drawing and the frame follow that description. Template files, drawn covers and the public functions must stay as they are.

The three blocks of a cover are described in several places that have to agree by convention. `kBlockSections` holds the section names, `LoadTemplateFile` pairs each name with a member of `TCoverReco`, `SaveTemplateFile` does that pairing again, and `DrawTextBlock` builds a local `blocks` array of pointers to the same three members. A reader who wants to know what the maker block is has to collect its section name, its member `MakerBlock` and its effect rule from different functions.

The effect rule is the most fragile part. It is a bare `true` or `false` among the arguments of nine calls: three to `ReadBlock`, three to `WriteBlock` and three to `DrawCoverBlockText`. Nothing ties these literals together. If someone passed `true` for the writer when loading but left `false` when saving, the code would compile, and the writer's effect would be read from the file and then overwritten with 0 on the next save. The present values are consistent, so this is a maintenance weakness and not a wrong result today.

I want one table that holds, for each block, its section name, a pointer to its member in `TCoverReco` and whether it carries an effect. `kBlockSections` already is such a table for one of these facts, and its comment already says that the order must match the `TCoverBlock` values. Growing it into `kBlocks`, an array of a small `TBlockInfo` struct, keeps that ordering rule and its comment, and puts the other two facts beside the name.

A pointer to member fits better than a pointer to a block, because the table is a constant while the record differs from call to call. It also works for both directions of access: applied to the non-const record in `LoadTemplateFile` it gives a block that can be filled, and applied to the const record in `SaveTemplateFile` and `DrawTextBlock` it gives a const block. A switch over `TCoverBlock` that returns a reference would need a const and a non-const version, which would bring back part of the repetition.

I could keep the signatures of `ReadBlock` and `WriteBlock` and only loop at the call sites, passing three fields of the table entry each time. I prefer to give both functions the entry and the record. Then a caller cannot combine one block's section with another block's member, and the loose `withEffect` argument disappears. Inside each function, two local names, `section` and `block`, let the existing key-by-key lines stand as they are. Only the tests of `withEffect` change to `info.hasEffect`, together with the comment above `ReadBlock` that mentions the parameter.

Take a file whose writer section holds `fontEffect=1`. At present `LoadTemplateFile` passes `false` for the writer, so `ReadBlock` skips the branch that reads `FontEffect` and `EffectColor`, and the freshly reset record keeps its default effect of 0. With the table, the writer's `hasEffect` is false, the same branch is skipped and the field is again 0. For the title the flag is true, so a `fontEffect` of 1 is read as 1 before and after.

Saving behaves in the same way. If a record built in code has `Writer.FontEffect` set to 4, `WriteBlock` writes 0 today because `withEffect` is false, and it writes 0 afterwards because the table says so. The order of the writes matters too, since `SaveTemplateFile` compares `ini.toBytes()` with the bytes it had before in order to leave unchanged templates alone. The loop visits title, writer and maker in that order, and the keys inside a block keep their sequence, so a new file gets its sections in the present order and that comparison has the same input.

Drawing needs one more thing than the table, namely the text of each block. The title is drawn as given, while the writer gets " 著" after the name and the maker gets " 制作", and both are left out when the name is empty. I put that rule into a small `CreditText`, which returns an empty name unchanged and otherwise appends the credit word. Without it, a missing maker would produce a cover that shows a lone " 制作". I keep the two words out of the table, because loading and saving have no use for them.

With the writer "张三" and an empty maker, the present lines draw the title, then "张三 著", and skip the maker. The new lines build the three texts as the title, "张三 著" and an empty string, and the loop skips the empty one, so the same two calls reach `DrawCoverBlockText` with the same arguments. The only difference in calls concerns an empty title: today it is passed on, and now it is skipped like the others. Text without characters has nothing to paint, so the picture should be the same. The maker program already calls `DrawTextBlock` with an empty maker for its automatic covers, so this path is in real use.

The frame can take its rectangle from the same table, so the local `blocks` array goes away. The check that `activeBlock` lies between `cbTitle` and `cbMaker` stays in front of the lookup, because `activeBlock` arrives as a plain int. With `activeBlock` 1 the frame still surrounds `record.Writer`, and with 3 or -1 nothing is indexed and no frame is drawn. The frame is still drawn after the texts and still appears for a block without text.

The struct, the table and `CreditText` belong in the unnamed namespace, next to the constant they replace. The signatures of `LoadTemplateFile`, `SaveTemplateFile` and `DrawTextBlock` do not move, so the cover dialog and the maker's cover code call them as before. No new include is needed, because `TCoverReco`, `TCoverTextBlock` and `A` already come in through the headers in use.

The mistake most worth catching is a wrong row in the table, such as the writer's section paired with the maker's member. A test should save a record whose three blocks have different `Left` values, load it back and check each block separately. It should also set an effect on all three blocks and expect only the title's to survive the round trip. For drawing, comparing a cover with an empty maker against one with a maker name would pin down that the credit word never appears alone.

@@ -34,9 +34,29 @@
 // 96 dpi in dots per metre, as QImage stores it.
 constexpr int kDotsPerMetre96 = 3780;
 
+// What loading, saving and drawing need to know about one block of a cover.
+struct TBlockInfo
+{
+    const char* section; // its section in the .cov file
+    TCoverTextBlock TCoverReco::*block; // its settings in the record
+    bool hasEffect; // whether it carries a text effect
+};
+
 // Indexed by the TCoverBlock values (cbTitle 0, cbWriter 1, cbMaker 2), so this order must match
 // the enum.
-const char* const kBlockSections[] = { "title", "writer", "maker" };
+constexpr TBlockInfo kBlocks[] = {
+    { "title", &TCoverReco::Title, true },
+    { "writer", &TCoverReco::Writer, false },
+    { "maker", &TCoverReco::MakerBlock, false },
+};
+
+// The name followed by its credit word; an empty name stays empty, so no credit word stands alone.
+AnsiString CreditText(const AnsiString& name, const char* credit)
+{
+    if (name.isEmpty())
+        return name;
+    return name + A(credit);
+}
 
 // Expects low <= high; for example Clamp(300, 1, 255) gives 255 and Clamp(-5, 1, 255) gives 1.
 qint32 Clamp(qint32 value, qint32 low, qint32 high)
@@ -53,11 +73,13 @@
 }
 
 // FontName and FontSize fall back to the block's current values when their keys are missing, while
-// colours, bold, the choices and the rectangle fall back to 0 or false. With withEffect false,
-// FontEffect and EffectColor keep whatever the block already held. Left and Top may be negative,
-// while Width and Height stay in 0..kCoverMaxCoordinate, where 0 means no limit.
-void ReadBlock(const IniFile& ini, const AnsiString& section, TCoverTextBlock& block, bool withEffect)
-{
+// colours, bold, the choices and the rectangle fall back to 0 or false. A block whose hasEffect is
+// false keeps the FontEffect and EffectColor it already held. Left and Top may be negative, while
+// Width and Height stay in 0..kCoverMaxCoordinate, where 0 means no limit.
+void ReadBlock(const IniFile& ini, const TBlockInfo& info, TCoverReco& record)
+{
+    const AnsiString section(info.section);
+    TCoverTextBlock& block = record.*info.block;
     // Cut to the 100 bytes the field holds.
     block.FontName = AnsiCut(ini.readString(section, "fontName", block.FontName), 100);
     // Sizes are a byte; a hand-edited file may hold anything, so keep it in 1..255 rather than
@@ -65,7 +87,7 @@
     block.FontSize = quint8(Clamp(ini.readInteger(section, "fontsize", block.FontSize), 1, 255));
     block.FontColor = ini.readInteger(section, "fontcolor", 0);
     block.FontBold = ini.readBool(section, "fontbold", false);
-    if (withEffect) {
+    if (info.hasEffect) {
         block.FontEffect = ReadChoice(ini, section, "fontEffect", 5);
         block.EffectColor = ini.readInteger(section, "Effectcolor", 0);
     }
@@ -79,13 +101,15 @@
 
 // Writes all twelve keys of a block, so a section is complete after saving. For the writer and
 // maker blocks, fontEffect and Effectcolor are written as 0 whatever the record holds.
-void WriteBlock(IniFile& ini, const AnsiString& section, const TCoverTextBlock& block, bool withEffect)
-{
+void WriteBlock(IniFile& ini, const TBlockInfo& info, const TCoverReco& record)
+{
+    const AnsiString section(info.section);
+    const TCoverTextBlock& block = record.*info.block;
     ini.writeString(section, "fontName", block.FontName);
     ini.writeInteger(section, "fontsize", block.FontSize);
     ini.writeInteger(section, "fontcolor", block.FontColor);
-    ini.writeInteger(section, "fontEffect", withEffect ? block.FontEffect : 0);
-    ini.writeInteger(section, "Effectcolor", withEffect ? block.EffectColor : 0);
+    ini.writeInteger(section, "fontEffect", info.hasEffect ? block.FontEffect : 0);
+    ini.writeInteger(section, "Effectcolor", info.hasEffect ? block.EffectColor : 0);
     ini.writeInteger(section, "fontbold", block.FontBold ? 1 : 0);
     ini.writeInteger(section, "Alignment", block.Alignment);
     ini.writeInteger(section, "Direction", block.Direction);
@@ -310,9 +334,8 @@
     record.QQ = AnsiCut(ini.readString("memo", "qq"), 20);
     record.Email = AnsiCut(ini.readString("memo", "email"), 100);
     record.Date = AnsiCut(ini.readString("memo", "date"), 10);
-    ReadBlock(ini, kBlockSections[cbTitle], record.Title, true);
-    ReadBlock(ini, kBlockSections[cbWriter], record.Writer, false);
-    ReadBlock(ini, kBlockSections[cbMaker], record.MakerBlock, false);
+    for (const TBlockInfo& info : kBlocks)
+        ReadBlock(ini, info, record);
     return true;
 }
 
@@ -329,9 +352,8 @@
             return false;
         before = ini.toBytes();
     }
-    WriteBlock(ini, kBlockSections[cbTitle], record.Title, true);
-    WriteBlock(ini, kBlockSections[cbWriter], record.Writer, false);
-    WriteBlock(ini, kBlockSections[cbMaker], record.MakerBlock, false);
+    for (const TBlockInfo& info : kBlocks)
+        WriteBlock(ini, info, record);
     // Unchanged templates are not rewritten: the folder may be read-only, and the file's time
     // should say when it was last edited.
     if (!before.isEmpty() && ini.toBytes() == before)
@@ -430,16 +452,19 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
 
-    // Indexed by activeBlock, whose range is checked before use.
-    const TCoverTextBlock* blocks[] = { &record.Title, &record.Writer, &record.MakerBlock };
-    DrawCoverBlockText(painter, FromAnsi(title), record.Title, true, size);
-    if (!writer.isEmpty())
-        DrawCoverBlockText(painter, FromAnsi(writer + A(" 著")), record.Writer, false, size);
-    if (!maker.isEmpty())
-        DrawCoverBlockText(painter, FromAnsi(maker + A(" 制作")), record.MakerBlock, false, size);
+    // Indexed by the TCoverBlock values, like kBlocks.
+    const AnsiString texts[] = { title, CreditText(writer, " 著"), CreditText(maker, " 制作") };
+    for (int i = cbTitle; i <= cbMaker; ++i) {
+        if (texts[i].isEmpty())
+            continue;
+        const TBlockInfo& info = kBlocks[i];
+        DrawCoverBlockText(painter, FromAnsi(texts[i]), record.*info.block, info.hasEffect, size);
+    }
     // The frame marks the configured rectangle, also when the block has no text to show.
-    if (showFrame && activeBlock >= cbTitle && activeBlock <= cbMaker)
-        DrawSelectionFrame(painter, QRectF(blocks[activeBlock]->Rect()));
+    if (showFrame && activeBlock >= cbTitle && activeBlock <= cbMaker) {
+        const TCoverTextBlock& active = record.*kBlocks[activeBlock].block;
+        DrawSelectionFrame(painter, QRectF(active.Rect()));
+    }
 }
 
 // The allocation limit makes an oversized picture fail to decode. A failed read leaves picture
